The code that sends the fish spells out the same creation call five times, differing only in the fish class. The height range is written out for both of its draws, and the bounds for the fish interval and the bubble scale are bare two-element arrays picked apart by index. Adding a fish kind means editing a switch and a separate count, and the two can drift apart.

Please remove this repetition, so that the fish kinds and these ranges are each stated once. Play must stay identical: the same random draws in the same order, with the same results for a given seed.

The clearest duplication is in send_fish. After it draws the height, it draws a whole number with irange(1, 5) and switches on it. Every branch calls game().create with kFishX and height, and only the template argument changes, from pez31_1 to pez31_5. The class has to be known at compile time, which explains the switch, but it leaves one decision spread over five branches.

The switch also hides a dependency. The upper bound 5 in irange must agree with the number of branches, and the last branch is default rather than case 5. If somebody raised the bound to 6 and forgot the new branch, a draw of 6 would silently create another pez31_5. If somebody added a branch and left the bound alone, the new fish would never appear. Neither mistake would stop the build.

The random ranges have a milder form of the same problem. kFishEvery and kBubbleScale are arrays of two doubles, and each use has to pass element 0 and element 1 to range. The fish height is drawn twice, and both draws name kFishTop and kFishBottom. The bubble position writes the pattern of centre minus spread and centre plus spread once for x and once for y. Nothing is wrong in the results, but each use rebuilds a range that should have one definition.

For the ranges I introduce a small Bounds struct in the anonymous namespace, with a low and a high value and a draw function that calls eng::Random::range. kFishEvery and kBubbleScale become Bounds constants, and kFishHeight is built from the public kFishTop and kFishBottom of agente_nada, so the numbers stay in the class. A helper named around builds the bounds for a centre and a spread, which serves both bubble coordinates.

For the fish I use a table of function pointers. A function template put_fish creates one class at kFishX and the given height, and kFishMakers holds its five instantiations in the order of the present cases. The upper bound of the draw then comes from std::size of the table, so the count follows the list. The file already includes string_view, which makes std::size available, so no new include is needed.

An alternative is to hold the Kind objects and pass one to the untyped create overload. Kinds are looked up through the registry of a particular game, so such a table could not be a constant, and building it at each spawn would look up all five kinds to use one. Function pointers need no game until they are called, and they keep the typed create call that is there now. Random::choose is also tempting, but it draws with irange starting at 0 instead of 1. The two forms probably give matching picks, yet I would have to check the generator to be sure, so I keep the draw starting at 1 and subtract 1 for the index.

The order of the draws matters more than anything else here, because the generator is seeded and shared by the whole game. The tested height comes first, then the place_free check, then the real height, then the fish kind. When the place is taken, the function still returns after a single draw. In bubble, bx and by stay as separate local variables, because C++ does not fix the evaluation order of two function arguments and drawing inside the create call could swap them. The scale is still drawn after the bubble has been created.

Take a spawn where unit gives 0.5 for the second height and irange gives 3. Today the height is 45 plus half of 555, which is 322.5, and case 3 creates a pez31_3 there. With the table, kFishHeight.draw gives the same 322.5, the index is 2, and the entry at index 2 creates a pez31_3. At the upper end, a draw of 5 reaches pez31_5 through default today, and through index 4, the last entry, afterwards.

The timer works out the same way. With unit at 0.5, range(30, 60) gives 45 steps, and kFishEvery.draw gives 45 as well, since it passes the same two values to the same function. For a bubble around x = 200 with a spread of 15, both forms draw from 185 up to 215. The arithmetic in each case is the same expression on the same doubles, so I expect no rounding difference.

A useful test would run the mission with a fixed seed and pin down the class and height of each fish, together with the position and scale of the bubbles, over enough steps to see all five fish classes. That would catch a reordered table as well as a reordered draw. No header has to change, because the new helpers are private to this source file and the members of agente_nada keep their names and signatures.

@@ -22,13 +22,35 @@
 constexpr double kScoreStep = 100;  // units of distance per lamp
 constexpr int kMission = 31;
 
+// The bounds of a uniform random draw.
+struct Bounds {
+    double low, high;
+    double draw(eng::Random& rng) const { return rng.range(low, high); }
+};
+
+// The bounds that reach `spread` to either side of `centre`.
+constexpr Bounds around(double centre, double spread) {
+    return {centre - spread, centre + spread};
+}
+
 constexpr double kFirstFish = 30;
-constexpr double kFishEvery[] = {30, 60};
+constexpr Bounds kFishEvery{30, 60};
+constexpr Bounds kFishHeight{agente_nada::kFishTop, agente_nada::kFishBottom};
 constexpr double kBubbleSpread = 15;
-constexpr double kBubbleScale[] = {0.1, 1};
+constexpr Bounds kBubbleScale{0.1, 1};
 constexpr double kSway = 2;  // units the water's backdrop sways in a step
 
 constexpr double kTintScaleX = 40, kTintScaleY = 25, kTintAlpha = 0.5;
+
+template <class Fish>
+void put_fish(eng::Game& game, double height) {
+    game.create<Fish>(agente_nada::kFishX, height);
+}
+
+// One entry for each kind of fish in the stream; all are equally likely.
+using FishMaker = void (*)(eng::Game&, double);
+constexpr FishMaker kFishMakers[] = {put_fish<pez31_1>, put_fish<pez31_2>, put_fish<pez31_3>,
+                                     put_fish<pez31_4>, put_fish<pez31_5>};
 }  // namespace
 
 void agente_nada::create() {
@@ -49,33 +71,18 @@
 void agente_nada::timer(int index) {
     if (index != kFishTimer) return;
     if (kit::play_runs(*this)) send_fish();
-    set_timer(kFishTimer, game().rng().range(kFishEvery[0], kFishEvery[1]));
+    set_timer(kFishTimer, kFishEvery.draw(game().rng()));
 }
 
 // The place is tested at one drawn height and the fish put at another, as the game always had it:
 // only a fish still at the mouth of the stream can hold the next one back.
 void agente_nada::send_fish() {
     eng::Random& rng = game().rng();
-    const double tested = rng.range(kFishTop, kFishBottom);
+    const double tested = kFishHeight.draw(rng);
     if (!place_free(kFishX, tested)) return;
-    const double height = rng.range(kFishTop, kFishBottom);
-    switch (rng.irange(1, 5)) {
-        case 1:
-            game().create<pez31_1>(kFishX, height);
-            break;
-        case 2:
-            game().create<pez31_2>(kFishX, height);
-            break;
-        case 3:
-            game().create<pez31_3>(kFishX, height);
-            break;
-        case 4:
-            game().create<pez31_4>(kFishX, height);
-            break;
-        default:
-            game().create<pez31_5>(kFishX, height);
-            break;
-    }
+    const double height = kFishHeight.draw(rng);
+    const int pick = rng.irange(1, int(std::size(kFishMakers)));
+    kFishMakers[pick - 1](game(), height);
 }
 
 void agente_nada::step() {
@@ -99,11 +106,11 @@
 
 void agente_nada::bubble() {
     eng::Random& rng = game().rng();
-    const double bx = rng.range(x - kBubbleSpread, x + kBubbleSpread);
-    const double by = rng.range(y - kBubbleSpread, y + kBubbleSpread);
+    const double bx = around(x, kBubbleSpread).draw(rng);
+    const double by = around(y, kBubbleSpread).draw(rng);
     particula_sube* b = game().create<particula_sube>(bx, by);
     b->set_sprite("spr_burbuja");
-    b->xscale = b->yscale = rng.range(kBubbleScale[0], kBubbleScale[1]);
+    b->xscale = b->yscale = kBubbleScale.draw(rng);
 }
 
 void agente_nada::contact(eng::Instance& other) {
